When the private jackd does not come up, the error says only that it exited or did not accept a client within 10 s, followed by the server's log. The exit status or signal, the status libjack gives the probe client and libjack's own error messages are all thrown away. If the log is empty or unhelpful, nobody can tell a crash from a refused connection. Please have a failed start also report how jackd ended, if it did, and what the last probe was told, if there was one. Polling should stay as silent as it is now.

When a start fails, `error` gets one of two fixed phrases, "jackd exited" or "jackd did not accept a client within 10 s", followed by the server's log. That is enough when jackd writes down its own trouble. It is thin when the log is empty, or when the log looks healthy and the connection is what fails.

The missing facts already pass through this function. The polling loop declares a `jack_status_t status` and hands it to `jack_client_open`, but the variable goes out of scope at the end of each round without being read. libjack also explains each refusal through its error callback, and during polling that callback is `quiet`, which has an empty body. Finally, `died` is a plain bool, so the difference between an exit status and a fatal signal is lost, although `ChildProcess` can report it.

Silence while polling is deliberate and has to stay. The loop tries again after every 50 ms pause, so printing each refusal would bury the test output under lines that are expected while a server comes up. I therefore keep the error messages in memory instead of printing them, and use them if the start fails. Info messages still go to `quiet`, because they say nothing about a refusal.

Only the latest attempt matters. Early refusals mostly say that the server is not there yet, and over a 10 s wait they would pile up into a long list of near copies. Each round therefore begins by resetting `status` and dropping whatever is held. This also covers a second server started in the same process: messages left over from the first server's last probe cannot turn up in the second server's report.

The error callback takes only a `const char*`, with no user pointer, so the text has to live at namespace scope in the anonymous namespace. libjack may call the function from a thread of its own, so a mutex guards the string. `takeHeldErrors` moves the text out and leaves an empty string under the same lock, which serves both for dropping old messages and for reading the last ones.

For the way the child ended, I ask `jackd_.wait` with a zero timeout once `running()` has returned false. It returns an optional `ChildExit`, which holds either an exit status or a signal number. I expect it to be filled at that point, since `ChildProcess` keeps the ending as a member, but that still has to be checked. If it comes back empty, the text falls back to today's "jackd exited". The `ChildExit` that `ChildProcess::stop` returns would be another source, but this class's own `stop()` returns void, and for a server that timed out that value would describe our own SIGTERM rather than a fault of jackd. So I ask before stopping, and only when the child has died.

The probe status is a bit set, and a bare number sends the reader to the JACK headers. I print the number and, in parentheses, the names of the bits a refused open is likely to carry. The number stays in the text so that a bit without a name in the table can still be recognised.

Take a server that stays alive but refuses clients until the deadline, where the last probe gets `JackFailure | JackServerFailed` and libjack reports one error. Today the message is "jackd did not accept a client within 10 s; its log:" and then the log. With the change it reads "jackd did not accept a client within 10 s; the last probe got status 17 (JackFailure JackServerFailed) and these errors:", then the libjack message indented by two spaces, then "its log:" and the log. The 17 is 1 for `JackFailure` plus 16 for `JackServerFailed`.

Now take a jackd that ends with status 3 before the first probe is made. Today that gives "jackd exited; its log:". The new text is "jackd exited with status 3; its log:", with nothing about a probe, because `status` is still 0 and no message is held. A server killed by signal 11 gives "jackd was ended by signal 11" instead, which today looks exactly like an ordinary exit. If a probe was refused before the child died, its part appears between the ending and the log.

The phrase about the 10 s limit and the "its log:" heading keep their wording, and the log still comes last, since it is usually the longest part. `stop()` still runs before the log is read, so a server that never answered is not left behind. A successful start returns true as before and leaves `error` alone. `printJackError` also goes back in at the same point after polling, so later trouble is still printed with its prefix.

What callers notice is the longer text in `error` after a failed start. The signature and the return value do not change, so the benchmark and the end-to-end tests need no adjustment. A check comparing the whole message for equality would break, but that is unlikely, since the message already contains a log that varies. The comment at the top and the one above the callbacks describe the old silence, so both have to say that the last refusal's errors are now kept.

A test could start a small script in place of jackd that exits with status 3, and check that `error` contains "exited with status 3" and that the log follows. A second script that sends itself a signal would pin down the other ending. The timeout path needs a program that stays alive without serving clients, and such a test costs the full 10 s, so I would check that one by hand rather than slow every run. It is also worth starting a good server after a failed one, to confirm that the second start still succeeds.

@@ -3,7 +3,8 @@
  * on PATH and checks whether this process may use SCHED_FIFO, which decides between --realtime and
  * --no-realtime. It launches the server as a child process with its output going to the log. It
  * then tries every 50 ms to open and close a probe client until one opens, the deadline passes or
- * the child exits. libjack's messages stay silent while it polls.
+ * the child exits. libjack's messages stay silent while it polls; when the start fails, the error
+ * tells how jackd ended and what libjack said about the last probe.
  */
 #include "JackTestServer.h"
 
@@ -15,15 +16,36 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zumbel::test {
 
 namespace {
 
-// While the server comes up every refused connection makes libjack print a line; those are
-// expected. Real trouble later still shows, prefixed.
+// While the server comes up every refused connection makes libjack report errors; those are
+// expected, so they are held here instead of printed and serve only to explain a failed start.
+// libjack may call from a thread of its own, hence the mutex.
+std::mutex heldMutex;
+std::string heldErrors;
+
+void holdJackError(const char* message) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  heldErrors += "  ";
+  heldErrors += message;
+  heldErrors += '\n';
+}
+
+// The errors held so far, one indented line each; none are held afterwards.
+std::string takeHeldErrors() {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  return std::exchange(heldErrors, std::string());
+}
+
+// Info messages are dropped. Real trouble after the start still shows, prefixed.
 void quiet(const char*) {}
 void printJackError(const char* message) { std::fprintf(stderr, "jack: %s\n", message); }
 
@@ -32,6 +54,33 @@
 std::string uniqueName() {
   static std::atomic<int> counter{0};
   return "zumbel-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// How a dead server ended: "jackd exited with status 1" or "jackd was ended by signal 11".
+std::string endingText(const std::optional<ChildExit>& ending) {
+  if (!ending) return "jackd exited";
+  if (ending->exited) return "jackd exited with status " + std::to_string(ending->status);
+  return "jackd was ended by signal " + std::to_string(ending->signal);
+}
+
+// What the last probe was told; empty when there was none. The number is given beside the names,
+// so a bit missing from the table still shows.
+std::string refusalText(jack_status_t status, const std::string& errors) {
+  static constexpr std::pair<jack_status_t, const char*> kNames[] = {
+      {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+      {JackNameNotUnique, "JackNameNotUnique"}, {JackServerFailed, "JackServerFailed"},
+      {JackServerError, "JackServerError"},   {JackInitFailure, "JackInitFailure"},
+      {JackShmFailure, "JackShmFailure"},     {JackVersionError, "JackVersionError"},
+  };
+  if (status == 0 && errors.empty()) return {};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((status & bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return "the last probe got status " + std::to_string(static_cast<int>(status)) + " (" + names + ")" +
+         (errors.empty() ? "; " : " and these errors:\n" + errors);
 }
 
 }  // namespace
@@ -80,14 +129,19 @@
   options.stdoutPath = logPath_;
   if (!jackd_.start(options, error)) return false;
 
-  jack_set_error_function(quiet);
+  // The latest probe's status; stays 0 when jackd is gone before the first one.
+  jack_status_t status{};
+  takeHeldErrors();
+  jack_set_error_function(holdJackError);
   jack_set_info_function(quiet);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   bool up = false;
   // Polling ends as soon as the child exits, so a dead server is reported without waiting out the
   // timeout.
   while (!up && std::chrono::steady_clock::now() < deadline && jackd_.running()) {
-    jack_status_t status{};
+    // Only the latest attempt is reported, so what the one before left is dropped.
+    status = jack_status_t{};
+    takeHeldErrors();
     jack_client_t* probe = jack_client_open("zumbel-e2e-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                             &status, name_.c_str());
     if (probe) {
@@ -101,10 +155,12 @@
   jack_set_error_function(printJackError);
   if (!up) {
     const bool died = !jackd_.running();
+    // Asked before stop(), and only of a dead server: otherwise it would tell of our own SIGTERM.
+    const std::string outcome =
+        died ? endingText(jackd_.wait(std::chrono::milliseconds(0))) : "jackd did not accept a client within 10 s";
     // Stopped before the log is read, so a server that never answered is not left running.
     stop();
-    error = std::string(died ? "jackd exited" : "jackd did not accept a client within 10 s") + "; its log:\n" +
-            readText(logPath_);
+    error = outcome + "; " + refusalText(status, takeHeldErrors()) + "its log:\n" + readText(logPath_);
     return false;
   }
   return true;
